The custom-build tree table compares only keys, so it cannot tell which item a node stands for. With two equal keys the expected text is "A,A", and a tree that gives both nodes the same item index would pass. That index decides the menu command, so a mix-up would switch the wrong item. Have the table cases, the tree-copy test and the separator menu test state which item each rendered entry belongs to. Also check, for every table case, that the built menu nests like the tree and that its commands carry the right ids. Keep the present checks.

Render writes a tree as a bracketed string made of strKey alone. The table test compares that string with pszTree, so what it proves is the nesting and order of the keys. The other thing a node carries, nItemIndex, never enters the string.

That matters most where keys repeat. The EqualKeys case builds two items with the key A and expects "A,A". If both nodes had index 0, or if their indexes were swapped, Render would still return "A,A" and the case would pass. EqualKeysNested has the same weakness: "A(AB,AB(ABC))" shows that ABC hangs under the second AB node, but not that this node stands for item 2.

The index is not a detail, because the program's command ids are ID_CUSTOM_BUILD_FIRST, which is 31100, plus the item's index. A node with a wrong index would show a plausible text in the menu and switch another item when chosen. The separator menu test already looks up ids directly, but only for the hidden child at index 2 and for K41 at index 5.

The smallest way to close the gap is to let Render write the index after the key on request. I give it a ShowIndex parameter that defaults to Never, so a call such as Render(copy) returns exactly what it returns today. With Always, each key is followed by "#" and nItemIndex. The two A nodes then render as "A#0,A#1", and a duplicated or swapped index makes the strings differ.

I considered a separate loop that walks the tree and counts nodes in order, since items are appended in sequence. That would work for these cases, but the expected value would then be computed by test code instead of being written in the table. A literal string next to the plain one is easier to review, and a failure shows the whole tree at once. So TreeCase gains pszIndexedTree, while pszTree and its comparison stay as they are.

For the Nesting case, the keys A, AB, ABC, AD and B have the indexes 0 to 4 in that order. The present check expects "A(AB(ABC),AD),B", and the new one also expects "A#0(AB#1(ABC#2),AD#3),B#4". For CaseCounts the plain text is "a(aB),A,aB", where the key aB occurs twice. The indexed text "a#0(aB#1),A#2,aB#3" says which of them is nested and which is at the top level. The Empty case expects an empty string in both forms, because a root without children writes nothing.

The menu needs the same treatment, since a correct tree could still be turned into a wrong menu. MenuTexts lists one level of a QMenu and ignores the submenus, so deep nesting has to be followed by hand. I add RenderMenu, which writes a whole menu in the same bracketed form. It uses "-" for a separator, as MenuTexts does, and recurses wherever an action has a submenu.

A menu entry does not hold an index, but it does hold its command id as data, so RenderMenu subtracts 31100 to get the index back. I do this only for entries that open no submenu. The header promises a record by command id for command entries, and an entry that merely opens a submenu is probably not one of those. Asserting an id there would pin something the code does not state. This is the reason for the third value, LeavesOnly: Render then writes the index on childless nodes only, and the two strings can be compared directly.

The new parameterized test runs over the existing table. It builds one tree with BuildMenuTree as the expectation and lets BuildCustomBuildMenu fill a QMenu from the same items through a second MenuTree. I keep the two trees separate because MenuTree is described as a working holder while one menu is built, so I should not rely on what is left in it afterwards. Taking the expectation from a tree is sound here, because the table test checks the same trees against literal strings. For Nesting, both sides should read "A(AB(ABC#2),AD#3),B#4".

The empty case needs care. BuildCustomBuildMenu is documented to return false when the tree has no entry to show, so asserting true for every case would be wrong. The test compares the result with whether there are any items, and then still compares the strings, which are both empty in that case. The table contains no separator texts, so having items is the same as having something to show there.

Separators are covered where they already appear. In the separator test, the whole menu can be stated as "K1#0,-,_seperator_#3,Group(K41#5)". That one string shows that the hidden child leaves no trace, that the entries after it keep the indexes of their own items instead of moving up, and that K41 sits inside Group. It also covers the ids of K1 and of the lower-case entry, which the neighbouring checks on indexes 2 and 5 do not touch. Those checks remain, because they look at mapActions, which RenderMenu does not read.

The copy test gets the indexed form as well. Its direct check looks at ABC's index alone, so a copy that lost the index of AD or B would go unnoticed. Expecting "A#0(AB#1(ABC#2),AD#3),B#4" after FreeMenuTree covers all five nodes. No production code has to change for any of this, and no new include is needed: std::to_wstring comes from the standard string header, which the tree header already includes, and the menu header includes the map header.

@@ -36,8 +36,12 @@
     return info;
 }
 
-// "A(AB(ABC),AD),B": each node's key with its children in brackets.
-std::wstring Render(const _TREE_NODE_STRU_& node) {
+// Which nodes Render writes with "#" and their item index after the key. The index tells nodes of
+// equal keys apart.
+enum class ShowIndex { Never, Always, LeavesOnly };
+
+// "A(AB(ABC),AD),B": each node's key with its children in brackets; "A#0(AB#1)" with indexes.
+std::wstring Render(const _TREE_NODE_STRU_& node, ShowIndex show = ShowIndex::Never) {
     std::wstring strOut;
     // Siblings are joined by commas and brackets appear only for nodes with children. The node
     // passed in is never written itself, so the root's own key never shows and a childless root
@@ -47,9 +51,13 @@
         if (i > 0) {
             strOut += L",";
         }
+        const bool bLeaf = child.arrChildren.IsEmpty();
         strOut += child.strKey;
-        if (!child.arrChildren.IsEmpty()) {
-            strOut += L"(" + Render(child) + L")";
+        if (show == ShowIndex::Always || (show == ShowIndex::LeavesOnly && bLeaf)) {
+            strOut += L"#" + std::to_wstring(child.nItemIndex);
+        }
+        if (!bLeaf) {
+            strOut += L"(" + Render(child, show) + L")";
         }
     }
     return strOut;
@@ -60,6 +68,7 @@
     const char* pszName;
     std::vector<std::wstring> vecKeys;
     const wchar_t* pszTree;
+    const wchar_t* pszIndexedTree;  // the same tree under ShowIndex::Always
 };
 
 class MenuTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -72,6 +81,7 @@
     // The root is not one of the items, which its index of -1 marks.
     EXPECT_EQ(tree.pRoot->nItemIndex, -1);
     EXPECT_EQ(Render(*tree.pRoot), c.pszTree);
+    EXPECT_EQ(Render(*tree.pRoot, ShowIndex::Always), c.pszIndexedTree);
 }
 
 // Trace of "Nesting": A goes under the root, AB under A, and ABC under AB. AD is no extension of
@@ -80,18 +90,29 @@
 // moved the path away from "a", the following "aB" lands at the root.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuTreeTest,
-    ::testing::Values(TreeCase{"Nesting", {L"A", L"AB", L"ABC", L"AD", L"B"}, L"A(AB(ABC),AD),B"},
+    ::testing::Values(TreeCase{"Nesting",
+                               {L"A", L"AB", L"ABC", L"AD", L"B"},
+                               L"A(AB(ABC),AD),B",
+                               L"A#0(AB#1(ABC#2),AD#3),B#4"},
                       // A is no longer on the path when AB comes.
-                      TreeCase{"PathOnly", {L"A", L"B", L"AB"}, L"A,B,AB"},
-                      TreeCase{"EqualKeys", {L"A", L"A"}, L"A,A"},
-                      TreeCase{"EqualKeysNested", {L"A", L"AB", L"AB", L"ABC"}, L"A(AB,AB(ABC))"},
-                      TreeCase{"CaseCounts", {L"a", L"aB", L"A", L"aB"}, L"a(aB),A,aB"},
+                      TreeCase{"PathOnly", {L"A", L"B", L"AB"}, L"A,B,AB", L"A#0,B#1,AB#2"},
+                      TreeCase{"EqualKeys", {L"A", L"A"}, L"A,A", L"A#0,A#1"},
+                      TreeCase{"EqualKeysNested",
+                               {L"A", L"AB", L"AB", L"ABC"},
+                               L"A(AB,AB(ABC))",
+                               L"A#0(AB#1,AB#2(ABC#3))"},
+                      TreeCase{"CaseCounts",
+                               {L"a", L"aB", L"A", L"aB"},
+                               L"a(aB),A,aB",
+                               L"a#0(aB#1),A#2,aB#3"},
                       TreeCase{"BackUpSeveralLevels",
                                {L"OV_CUSTOM_BUILD", L"OV_CUSTOM_BUILD_A", L"OV_CUSTOM_BUILD_A1",
                                 L"OV_CUSTOM_BUILD_A12", L"OV_CUSTOM_BUILD_B", L"OV_CUSTOM_BUILD_B1"},
                                L"OV_CUSTOM_BUILD(OV_CUSTOM_BUILD_A(OV_CUSTOM_BUILD_A1(OV_CUSTOM_BUILD_A12)),"
-                               L"OV_CUSTOM_BUILD_B(OV_CUSTOM_BUILD_B1))"},
-                      TreeCase{"Empty", {}, L""}),
+                               L"OV_CUSTOM_BUILD_B(OV_CUSTOM_BUILD_B1))",
+                               L"OV_CUSTOM_BUILD#0(OV_CUSTOM_BUILD_A#1(OV_CUSTOM_BUILD_A1#2("
+                               L"OV_CUSTOM_BUILD_A12#3)),OV_CUSTOM_BUILD_B#4(OV_CUSTOM_BUILD_B1#5))"},
+                      TreeCase{"Empty", {}, L"", L""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The copy must outlive FreeMenuTree and keep the original indexes: ABC is item 2. Its parent
@@ -104,6 +125,7 @@
     FreeMenuTree(tree);
     EXPECT_EQ(tree.pRoot, nullptr);
     EXPECT_EQ(Render(copy), L"A(AB(ABC),AD),B");
+    EXPECT_EQ(Render(copy, ShowIndex::Always), L"A#0(AB#1(ABC#2),AD#3),B#4");
     EXPECT_EQ(copy.arrChildren[0].arrChildren[0].arrChildren[0].nItemIndex, 2);
     EXPECT_EQ(copy.arrChildren[0].arrChildren[0].pParent, &copy.arrChildren[0]);
 }
@@ -124,6 +146,43 @@
         vecTexts.push_back(pAction->isSeparator() ? L"-" : pAction->text().toStdWString());
     }
     return vecTexts;
+}
+
+// A menu with its submenus in the form Render gives under ShowIndex::LeavesOnly, separators as "-".
+// An entry without a submenu is a command, and its index is read back from its command id.
+std::wstring RenderMenu(const QMenu& menu) {
+    std::wstring strOut;
+    for (QAction* pAction : menu.actions()) {
+        if (!strOut.empty()) {
+            strOut += L",";
+        }
+        if (pAction->isSeparator()) {
+            strOut += L"-";
+            continue;
+        }
+        strOut += pAction->text().toStdWString();
+        if (const QMenu* pSubMenu = pAction->menu()) {
+            strOut += L"(" + RenderMenu(*pSubMenu) + L")";
+        } else {
+            strOut += L"#" + std::to_wstring(pAction->data().toInt() - 31100);
+        }
+    }
+    return strOut;
+}
+
+// Runs over the same table as the tree: the item texts equal the keys, so the menu must read like
+// the tree, and each command must carry the id of its own item.
+TEST_P(MenuTreeTest, MenuNestsLikeTheTreeAndCommandsCarryTheirIds) {
+    const _CUSTOM_BUILD_INFO_STRU_ info = MakeInfo(GetParam().vecKeys);
+    MenuTree expected;
+    ASSERT_TRUE(BuildMenuTree(expected, info));
+    ASSERT_NE(expected.pRoot, nullptr);
+    std::map<int, QAction*> mapActions;
+    QMenu menu;
+    MenuTree tree;
+    // Without items there is no entry to show, which the result tells.
+    EXPECT_EQ(BuildCustomBuildMenu(info, tree, menu, mapActions), !info.vecItems.empty());
+    EXPECT_EQ(RenderMenu(menu), Render(*expected.pRoot, ShowIndex::LeavesOnly));
 }
 
 // Only the upper-case word makes a separator. K21 nests under that separator and gets no action,
@@ -143,6 +202,8 @@
     QMenu* pGroup = menu.actions()[3]->menu();
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(MenuTexts(*pGroup), (std::vector<std::wstring>{L"K41"}));
+    // The hidden item does not shift the ids of the entries after it.
+    EXPECT_EQ(RenderMenu(menu), L"K1#0,-,_seperator_#3,Group(K41#5)");
     EXPECT_EQ(mapActions.count(31100 + 2), 0u);
     ASSERT_EQ(mapActions.count(31100 + 5), 1u);
     EXPECT_EQ(mapActions[31105]->data().toInt(), 31105);
